The HTTP client tests should cover what a queued request gets once the per-host limit is reached. Today no test checks that queued requests go out oldest first, or that a busy server leaves another server's requests alone. Nor does any check that a queued request still goes out when the connection ahead of it is closed by its response, dropped by the server, or ended by the network or absolute timeout. The lookup failure, shutdown and threaded tests should also check the pool or what the server received, because a stranded or repeated request would be easy to miss.

The opening comment of these tests promises "the per-host limit and its queue", but the fixture `CHTTPClientTest` is an empty class, so no shared setup exists for a queued request. Such a setup takes several steps: a connection that is held busy, a second request that is known to wait behind it, and a server that is ready for whatever comes next. I want that situation to be cheap to build, because the interesting cases differ only in how the busy connection ends.

The client's own contract names the behaviour worth pinning. A pool entry keeps its waiting requests oldest first. A connection that stays open takes the oldest one at once, and a connection that is torn down leaves its room to a waiting request. The second half matters most to users: if that hand-over is lost on one path, the queued request never starts and its handle never completes.

I therefore put the common part into the fixture as `StartWithOneQueued`. It starts the client with the limit 1, sends "/carried", waits until the server has read it, and then sends "/queued" and waits until the client counts one waiting request. The caller supplies the server, the script that the first connection plays and, where needed, the timeouts of the carried request. The server's second script always answers "next", so that body shows that a new connection was used.

The order of those steps is deliberate. Name lookups run on a pool of several threads, so two requests sent back to back may reach the queue in either order. Waiting for `GetWaitingRequestCount()` to reach the expected number before sending another request fixes the order. `GetQueued` does exactly that, and the order test uses it for "/third" and "/fourth" as well.

For the pool state I prefer one text over separate comparisons in a void helper. `PoolCounts` returns, for example, "0 idle, 1 in use, 1 waiting", and the test compares it where it stands. A failure then shows all three counts together, and for the comparisons made in a test body it also points at the right line. That helps when a connection is counted in the wrong place.

The oldest-first test reads the bytes that the single connection received and looks for the four request lines. "/carried" starts at position 0, and each later line must not start before the previous one. Suppose the queue were served newest first: the order on the wire would be "/carried", "/fourth", "/third", "/queued". The position of "/third" would then be smaller than that of "/queued", and `EXPECT_LE` would fail and name "/third". The four bodies alone would not show this, because they are all "in turn".

The test with two servers pins the scope of the limit. With the limit 1, the first server has one request in flight and one waiting, and a request to the second server still completes. At that moment the counts are "1 idle, 1 in use, 1 waiting" over two pool entries. If the limit were applied to the client as a whole, the request to the second server would wait behind the held one and `ExpectAnswered` would fail.

Four tests then cover the ways in which a busy connection goes away. The server may answer with "Connection: close", it may close without answering, or the client may end the connection for a network timeout or for an absolute timeout. The carried request succeeds in the first case and fails in the other three. The queued request must succeed in all four, and `ExpectQueuedAnsweredOnASecondConnection` holds that shared expectation.

That helper checks more than the body. It expects two connections created in all, one of them idle at the end, and "/queued" as the first request line on the second connection. Without the last check, a client that resent the failed "/carried" on the new connection could go unnoticed, because the server answers every request there with "next".

The timeouts need care with their values. In the network case the carried request allows 30 seconds of silence, and the clock moves 31 seconds. In the absolute case it allows 60 seconds of silence but only 30 seconds in all, so after the same 31 seconds only the absolute limit has passed. The queued request keeps the defaults of `Get`, 60 and 14400 seconds, so it is within both limits even when they are counted from the moment it was sent. The captured log text tells the two causes apart.

All of these tests run on the manual clock, and no real sleep decides an outcome. Where the server has to hold its answer or its close, its script waits for 1000000 microseconds, and the test advances the clock by that amount only after the queue is in place. The helpers use `EXPECT` rather than `ASSERT` while they build the situation. A fatal failure inside a void helper would return to the test with null handles, and the test would then dereference them.

Three present tests can say more at little cost. The case with port 65536 checks that the request fails and that no connection is created, and it can also require an empty pool. The shutdown test expects one connection at the server but does not look at what that connection carried. It now requires that "/carried" is the first request there and that no other request line follows.

The threaded test currently expects 12 successes and at most 3 connections. If "/t5" were sent twice, the success count would still be 12 and the connection count could still be 3, so the test would pass. I join everything the server received and look for each request line a second time, so the repeated "/t5" fails with the index 5. The pool must also end with every created connection idle and no request waiting. That follows from a server that keeps its connections open and from 12 completed requests.

I considered adding a queued request to the present timeout tests, but the one for the network timeout checks a pool that ends empty, and a second connection would force me to weaken that check. Separate tests leave every present expectation as it is. The opening comment gains a mention of what a queued request gets when the connection ahead of it ends. One thing still has to be checked by running the tests: the counts are read as soon as a handle completes, which relies on the pool being brought up to date before the completion is published. The client states this for connections that stay open, and it is probably so for those that are torn down.

@@ -1,4 +1,5 @@
 // CHTTPClient against the scripted server on loopback: the per-host limit and its queue,
+// what a queued request gets when the connection ahead of it ends,
 // keep-alive and its end, the retry of a stale kept-alive connection, name lookup
 // failures, time-outs on the manual clock, shutdown, and requests from another thread.
 #include "http/httpclientconnection.h"
@@ -21,6 +22,62 @@
 
 class CHTTPClientTest : public CHTTPClientTestBase
 {
+protected:
+    // Starts the server and a client with the limit 1 and sends two requests: the server
+    // has read m_pCarried and plays scriptAhead to it; m_pQueued waits for a connection.
+    // A second connection would answer "next".
+    void StartWithOneQueued(CScriptedHTTPServer &server, const CHTTPScript &scriptAhead,
+                            uint32 unNetworkTimeout = 60, uint32 unAbsoluteTimeout = 14400)
+    {
+        server.AddScript(scriptAhead);
+        server.AddScript(CHTTPScript().AnswerEveryRequest(HTTPResponse(200, {}, "next")));
+        EXPECT_TRUE(server.BStart());
+        StartClient(60, 1);
+        m_pCarried = Get(LoopbackHost(server.GetPort()), "/carried", unNetworkTimeout, unAbsoluteTimeout);
+        EXPECT_TRUE(PumpUntil([&] { return server.GetRequests().size() == 1; }));
+        m_pQueued = GetQueued(server, "/queued", 1);
+        EXPECT_EQ("0 idle, 1 in use, 1 waiting", PoolCounts());
+    }
+    // Sends a request and returns once cWaiting requests are queued, this one as the last.
+    CHTTPRequestHandle *GetQueued(CScriptedHTTPServer &server, const char *pchPath, int cWaiting)
+    {
+        CHTTPRequestHandle *pHandle = Get(LoopbackHost(server.GetPort()), pchPath);
+        EXPECT_TRUE(PumpUntil([&] { return m_pClient->GetWaitingRequestCount() == cWaiting; })) << pchPath;
+        return pHandle;
+    }
+    // These wait for the end of a request, check it and release the handle.
+    void ExpectAnswered(CHTTPRequestHandle *pHandle, const char *pchBody)
+    {
+        EXPECT_TRUE(BWaitCompleted(pHandle));
+        EXPECT_TRUE(pHandle->m_bSucceeded);
+        EXPECT_EQ(pchBody, Body(pHandle));
+        pHandle->Release();
+    }
+    void ExpectFailed(CHTTPRequestHandle *pHandle)
+    {
+        EXPECT_TRUE(BWaitCompleted(pHandle));
+        EXPECT_FALSE(pHandle->m_bSucceeded);
+        pHandle->Release();
+    }
+    void ExpectQueuedAnsweredOnASecondConnection(CScriptedHTTPServer &server)
+    {
+        ExpectAnswered(m_pQueued, "next");
+        EXPECT_EQ(2u, m_pClient->GetConnectionsCreated());
+        EXPECT_EQ("1 idle, 0 in use, 0 waiting", PoolCounts());
+        std::vector<std::string> vecReceived = server.GetReceivedByConnection();
+        ASSERT_EQ(2u, vecReceived.size());
+        EXPECT_EQ(0u, vecReceived[1].find("GET /queued HTTP/1.1\r\n"));
+    }
+    // The counts over all pool entries as one text to compare.
+    std::string PoolCounts() const
+    {
+        return std::to_string(m_pClient->GetIdleConnectionCount()) + " idle, " +
+               std::to_string(m_pClient->GetInUseConnectionCount()) + " in use, " +
+               std::to_string(m_pClient->GetWaitingRequestCount()) + " waiting";
+    }
+
+    CHTTPRequestHandle *m_pCarried = nullptr;
+    CHTTPRequestHandle *m_pQueued = nullptr;
 };
 } // namespace
 
@@ -67,6 +124,55 @@
         pHandle->Release();
 }
 
+TEST_F(CHTTPClientTest, QueuedRequestsGoOutOldestFirst)
+{
+    UseManualClock();
+    CScriptedHTTPServer server;
+    std::string strResponse = HTTPResponse(200, {}, "in turn");
+    StartWithOneQueued(
+        server,
+        CHTTPScript().ReadRequest().WaitClock(1000000).Send(strResponse).AnswerEveryRequest(strResponse));
+    CHTTPRequestHandle *pThird = GetQueued(server, "/third", 2);
+    CHTTPRequestHandle *pFourth = GetQueued(server, "/fourth", 3);
+
+    Clock().Advance(1000000);
+    for (CHTTPRequestHandle *pHandle : {m_pCarried, m_pQueued, pThird, pFourth})
+        ExpectAnswered(pHandle, "in turn");
+    EXPECT_EQ("1 idle, 0 in use, 0 waiting", PoolCounts());
+    std::vector<std::string> vecReceived = server.GetReceivedByConnection();
+    ASSERT_EQ(1u, vecReceived.size());
+    size_t nPrevious = 0;
+    for (const char *pchPath : {"/carried", "/queued", "/third", "/fourth"})
+    {
+        size_t nAt = vecReceived[0].find("GET " + std::string(pchPath) + " HTTP/1.1\r\n");
+        ASSERT_NE(std::string::npos, nAt) << pchPath;
+        EXPECT_LE(nPrevious, nAt) << pchPath;
+        nPrevious = nAt;
+    }
+}
+
+TEST_F(CHTTPClientTest, TheLimitOfOneServerDoesNotHoldBackAnother)
+{
+    UseManualClock();
+    CScriptedHTTPServer other;
+    other.AddScript(CHTTPScript().AnswerEveryRequest(HTTPResponse(200, {}, "other")));
+    ASSERT_TRUE(other.BStart());
+    CScriptedHTTPServer server;
+    std::string strResponse = HTTPResponse(200, {}, "held");
+    StartWithOneQueued(
+        server,
+        CHTTPScript().ReadRequest().WaitClock(1000000).Send(strResponse).AnswerEveryRequest(strResponse));
+
+    ExpectAnswered(Get(LoopbackHost(other.GetPort())), "other");
+    EXPECT_EQ("1 idle, 1 in use, 1 waiting", PoolCounts());
+    EXPECT_EQ(2, m_pClient->GetPoolEntryCount());
+
+    Clock().Advance(1000000);
+    ExpectAnswered(m_pCarried, "held");
+    ExpectAnswered(m_pQueued, "held");
+    EXPECT_EQ("2 idle, 0 in use, 0 waiting", PoolCounts());
+}
+
 TEST_F(CHTTPClientTest, ResponsesThatForbidKeepAliveOpenANewConnectionPerRequest)
 {
     CScriptedHTTPServer server;
@@ -98,6 +204,18 @@
     EXPECT_EQ(1, m_pClient->GetIdleConnectionCount());
 }
 
+TEST_F(CHTTPClientTest, QueuedRequestGoesOutWhenTheResponseAheadClosesItsConnection)
+{
+    UseManualClock();
+    CScriptedHTTPServer server;
+    std::string strClose = HTTPResponse(200, {{"Connection", "close"}}, "close");
+    StartWithOneQueued(server,
+                       CHTTPScript().ReadRequest().WaitClock(1000000).Send(strClose).ReadUntilClosed());
+    Clock().Advance(1000000);
+    ExpectAnswered(m_pCarried, "close");
+    ExpectQueuedAnsweredOnASecondConnection(server);
+}
+
 TEST_F(CHTTPClientTest, StaleKeptAliveConnectionIsRetriedButAFreshOneIsNot)
 {
     CSpewCapture capture;
@@ -140,6 +258,16 @@
     EXPECT_TRUE(
         capture.BContains("Failed! http://127.0.0.1:" + std::to_string(dropper.GetPort()) + "/fresh\n"));
     pHandle->Release();
+}
+
+TEST_F(CHTTPClientTest, QueuedRequestGoesOutWhenTheServerDropsTheConnectionAhead)
+{
+    UseManualClock();
+    CScriptedHTTPServer server;
+    StartWithOneQueued(server, CHTTPScript().ReadRequest().WaitClock(1000000).Close());
+    Clock().Advance(1000000);
+    ExpectFailed(m_pCarried);
+    ExpectQueuedAnsweredOnASecondConnection(server);
 }
 
 TEST_F(CHTTPClientTest, HostThatDoesNotResolveFailsWithoutAConnection)
@@ -162,6 +290,8 @@
     pHandle = Get("127.0.0.1:65536");
     ASSERT_TRUE(BWaitCompleted(pHandle));
     EXPECT_FALSE(pHandle->m_bSucceeded);
+    EXPECT_EQ("0 idle, 0 in use, 0 waiting", PoolCounts());
+    EXPECT_EQ(0, m_pClient->GetPoolEntryCount());
     EXPECT_EQ(0u, m_pClient->GetConnectionsCreated());
     pHandle->Release();
 }
@@ -198,6 +328,18 @@
         capture.BContains("Aborting stale client HTTP connection due to network timeout: 127.0.0.1:"));
     EXPECT_EQ(0, m_pClient->GetPoolEntryCount());
     pHandle->Release();
+}
+
+TEST_F(CHTTPClientTest, QueuedRequestGoesOutWhenTheNetworkTimeoutEndsTheOneAhead)
+{
+    UseManualClock();
+    CSpewCapture capture;
+    CScriptedHTTPServer server;
+    StartWithOneQueued(server, CHTTPScript().ReadRequest().ReadUntilClosed(), 30);
+    Clock().Advance(31000000);
+    ExpectFailed(m_pCarried);
+    EXPECT_TRUE(capture.BContains("due to network timeout"));
+    ExpectQueuedAnsweredOnASecondConnection(server);
 }
 
 TEST_F(CHTTPClientTest, TricklingServerLivesUntilTheAbsoluteTimeout)
@@ -238,6 +380,18 @@
         capture.BContains("Aborting stale client HTTP connection due to absolute timeout: 127.0.0.1:"));
     EXPECT_FALSE(capture.BContains("due to network timeout"));
     pHandle->Release();
+}
+
+TEST_F(CHTTPClientTest, QueuedRequestGoesOutWhenTheAbsoluteTimeoutEndsTheOneAhead)
+{
+    UseManualClock();
+    CSpewCapture capture;
+    CScriptedHTTPServer server;
+    StartWithOneQueued(server, CHTTPScript().ReadRequest().ReadUntilClosed(), 60, 30);
+    Clock().Advance(31000000);
+    ExpectFailed(m_pCarried);
+    EXPECT_TRUE(capture.BContains("due to absolute timeout"));
+    ExpectQueuedAnsweredOnASecondConnection(server);
 }
 
 TEST_F(CHTTPClientTest, IdleKeptAliveConnectionClosesAfterTheKeepAliveTime)
@@ -293,8 +447,14 @@
     EXPECT_TRUE(pLate->BCompleted());
     EXPECT_FALSE(pLate->m_bSucceeded);
     pLate->Release();
+    EXPECT_EQ("0 idle, 0 in use, 0 waiting", PoolCounts());
     StopClient();
     EXPECT_TRUE(server.BWaitForFinished(1));
+    // Only the carried request ever reached the server.
+    std::vector<std::string> vecReceived = server.GetReceivedByConnection();
+    ASSERT_EQ(1u, vecReceived.size());
+    EXPECT_EQ(0u, vecReceived[0].find("GET /carried HTTP/1.1\r\n"));
+    EXPECT_EQ(std::string::npos, vecReceived[0].find("GET /", 1));
     EXPECT_EQ(1, server.GetConnectionCount());
 }
 
@@ -337,4 +497,17 @@
     ASSERT_TRUE(bFinished);
     EXPECT_EQ(k_cRequests, cSucceeded.load());
     EXPECT_LE(m_pClient->GetConnectionsCreated(), 3u);
-}
+    EXPECT_EQ(std::to_string(m_pClient->GetConnectionsCreated()) + " idle, 0 in use, 0 waiting",
+              PoolCounts());
+    // Each request went out exactly once, queued or not.
+    std::string strReceived;
+    for (const std::string &strConnection : server.GetReceivedByConnection())
+        strReceived += strConnection;
+    for (int i = 0; i < k_cRequests; ++i)
+    {
+        std::string strLine = "GET /t" + std::to_string(i) + " HTTP/1.1\r\n";
+        size_t nAt = strReceived.find(strLine);
+        ASSERT_NE(std::string::npos, nAt) << i;
+        EXPECT_EQ(std::string::npos, strReceived.find(strLine, nAt + 1)) << i;
+    }
+}
